The tag tests can only build a tag whose keys are padded with blanks, the way character keys are stored. Number and date keys drop trailing zeros instead, so these tests never exercise the tree with that fill byte. Let the test fixture set up a tag with a chosen fill byte, with blanks staying the default, and have test keys padded to match. Add cases showing that in a zero-filled tag a trailing blank is a real key byte that tells two keys apart, and that such keys come back unchanged after being written to the file and read again.

The fixture fixes the fill byte in three places. `MakeTag` passes `{key_length, ' '}` to `NewNode` for the root leaf, it builds the `CdxTag` with `xbase::CdxKeyFormat{key_length, ' '}`, and the static `Key` helper starts from a vector of blanks. A test that wants a tag stored like a number or date tag has no way to ask for one. In the library, `CdxKeyFormat::fill` is the byte that trailing counts stand for, and it is a blank for character keys and 0 for encoded numbers and dates, so half of that setting is out of reach here.

This matters because the fill byte decides which bytes a leaf leaves out of its page and puts back when it is decoded. If the wrong byte were used on either side, a blank-filled test would not notice, since a blank is what it expects anyway. The index-level suites probably cover number and date tags through real tables, but a failure there would be harder to trace to the tree or the page format than one in a test that works on a single tag.

I give `MakeTag` a fourth parameter, `fill`, which defaults to a blank. The calls that pass only a length, or a length with the unique and descending flags, therefore keep the tag they get today. The parameter has to reach both the root node and the tag, because the cache keeps a format with each node while the tag passes its own when it fetches one. If the two disagreed, the test would be checking a tag that no real index produces.

`Key` has to follow the same byte, otherwise a zero-filled tag would be fed blank-padded keys and the new cases would prove nothing. I could add a fill argument to the static overload, but each caller would then have to repeat what the tag already knows. Reading `tag_->format().fill` next to `tag_->key_length()` keeps one source for both values. The two-argument overload then serves no purpose beyond the one-argument form, so I fold the two into a single member function that still cuts text longer than the key.

Take the texts "A" and "A " in a tag of four-byte keys. Under the present helper both become the bytes 41 20 20 20, so they are the same key. With fill 0, "A" becomes 41 00 00 00 and "A " becomes 41 20 00 00, which are two keys, with "A" sorting first. The text "A" followed by three blanks becomes 41 20 20 20 and sorts after both.

The first new case uses exactly these keys in a unique tag. All three must be accepted, which would fail if the blank were treated as padding, and a second "A " under another record must still be refused as a duplicate. The walk then pins the order as records 2, 1, 3. A seek for "A" over all four bytes must stand on record 2, and a seek over the first two bytes of "A " must stand on record 1, the smaller of the two keys that start with those bytes.

The second case is about the page format. Keys of one to eight bytes are drawn from 01, blank, 80 and FF hex, so stored blanks at the end, dropped zeros of many lengths and bytes above 7F all occur. Each of the 1500 entries has its own record number, so every addition must succeed even when two keys are equal. A leaf has 488 bytes for entries of at least 3 bytes each, so 1500 of them cannot fit in one leaf, and asserting at least two levels is safe.

The comparison in that case only means something if the nodes are really decoded again. The test therefore writes the cache back, drops every cached page and loads the tag before it walks, and then compares the walk with a sorted model. The model orders keys as unsigned bytes and then by record number, which is the order the tag promises, so it also pins the bytes 80 and FF after the blank.

@@ -32,7 +32,9 @@
 // A file with one empty tag of keys of `key_length` bytes.
 class TagTest : public ::testing::Test {
  protected:
-  void MakeTag(int key_length, bool unique = false, bool descending = false) {
+  // `fill` is the byte that pads the keys: a blank as in character keys, 0
+  // as in encoded numbers and dates.
+  void MakeTag(int key_length, bool unique = false, bool descending = false, uint8_t fill = ' ') {
     xbase::File file;
     ASSERT_EQ(file.Create(dir_.Path("T.cdx"), xbase::ShareMode::kExclusive),
               xbase::OpenStatus::kOpened);
@@ -40,7 +42,7 @@
     cache_.AttachNew(std::move(file), &error);
     cache_.AllocateRun(2);
     uint32_t root = 0;
-    ASSERT_NE(cache_.NewNode(kHeader, {key_length, ' '}, xbase::kCdxNodeRoot | xbase::kCdxNodeLeaf,
+    ASSERT_NE(cache_.NewNode(kHeader, {key_length, fill}, xbase::kCdxNodeRoot | xbase::kCdxNodeLeaf,
                              &root, &error),
               nullptr);
     xbase::CdxHeader header;
@@ -51,17 +53,17 @@
     header.key_expression = "NAME";
     cache_.PutHeader(kHeader, header);
     cache_.directory().root = root;
-    tag_ = std::make_unique<CdxTag>(&cache_, "T", kHeader, xbase::CdxKeyFormat{key_length, ' '});
+    tag_ = std::make_unique<CdxTag>(&cache_, "T", kHeader, xbase::CdxKeyFormat{key_length, fill});
     ASSERT_TRUE(tag_->Load()) << tag_->error();
   }
 
-  static std::vector<uint8_t> Key(const std::string& text, int length) {
-    std::vector<uint8_t> key(length, ' ');
-    std::copy_n(text.begin(), std::min<size_t>(text.size(), length), key.begin());
+  // `text` cut to the tag's key length, or padded to it with the tag's fill.
+  std::vector<uint8_t> Key(const std::string& text) const {
+    const size_t length = static_cast<size_t>(tag_->key_length());
+    std::vector<uint8_t> key(length, tag_->format().fill);
+    std::copy_n(text.begin(), std::min(text.size(), length), key.begin());
     return key;
   }
-
-  std::vector<uint8_t> Key(const std::string& text) const { return Key(text, tag_->key_length()); }
 
   CdxChangeResult Add(const std::string& text, uint32_t record) {
     return tag_->Add(Key(text).data(), record);
@@ -135,6 +137,45 @@
   // Once its key is gone, another record may take it.
   EXPECT_EQ(Remove("B", 2), CdxChangeResult::kDone);
   EXPECT_EQ(Add("B", 9), CdxChangeResult::kDone);
+}
+
+// With a fill of 0 a blank at the end of a key is a byte of the key.
+TEST_F(TagTest, ZeroFilledKeysTellATrailingBlankFromTheFill) {
+  MakeTag(4, true, false, 0);
+  EXPECT_EQ(Add("A ", 1), CdxChangeResult::kDone);
+  EXPECT_EQ(Add("A", 2), CdxChangeResult::kDone);
+  EXPECT_EQ(Add("A   ", 3), CdxChangeResult::kDone);
+  EXPECT_EQ(Add("A ", 4), CdxChangeResult::kDuplicate);
+  EXPECT_EQ(cdx_test::Walk(tag_.get()),
+            (std::vector<Entry>{{2, Key("A")}, {1, Key("A ")}, {3, Key("A   ")}}));
+  EXPECT_EQ(tag_->Seek(Key("A").data(), 4), CdxSeekResult::kFound);
+  EXPECT_EQ(tag_->current_record(), 2);
+  EXPECT_EQ(tag_->Seek(Key("A ").data(), 2), CdxSeekResult::kFound);
+  EXPECT_EQ(tag_->current_record(), 1);
+}
+
+TEST_F(TagTest, ZeroFilledKeysComeBackFromTheFileAsTheyWentIn) {
+  MakeTag(8, false, false, 0);
+  const std::string bytes = "\x01 \x80\xff";
+  std::mt19937 random(29);
+  std::set<Entry> model;
+  for (uint32_t record = 1; record <= 1500; ++record) {
+    const size_t length = 1 + random() % 8;
+    std::string text;
+    while (text.size() < length)
+      text += bytes[random() % bytes.size()];
+    ASSERT_EQ(Add(text, record), CdxChangeResult::kDone) << tag_->error();
+    model.insert(Entry{record, Key(text)});
+  }
+  size_t levels = 0;
+  ASSERT_TRUE(tag_->Height(&levels));
+  ASSERT_GE(levels, 2u);
+  // Every page is encoded, forgotten and decoded again.
+  std::string error;
+  ASSERT_TRUE(cache_.WriteBack(&error)) << error;
+  ASSERT_TRUE(cache_.DropAll(&error)) << error;
+  ASSERT_TRUE(tag_->Load()) << tag_->error();
+  EXPECT_EQ(cdx_test::Walk(tag_.get()), std::vector<Entry>(model.begin(), model.end()));
 }
 
 TEST_F(TagTest, EqualKeysSortByRecordNumberAndAnEntryGoesInOnce) {
